When a statement fails, the error says only which stage failed and what SQLite's message is, for example "step: disk I/O error". It does not say which statement failed, and for a script passed to Db::Exec it does not say where the script stopped. Failures from preparing, stepping and Exec should end with SQLite's extended result code and the SQL concerned, on one line and shortened when long. In a script, that text should start at the failing statement. Bound values must not appear. Existing messages stay as the beginning of the new ones. Exec without an open database should say "no database".

Every failure from a statement goes through sqlError, which joins a short word such as "prepare" or "step" to sqlite3_errmsg. That is enough when SQLite's message names a table or a column. It is not enough for "disk I/O error" or "database is locked", because many statements can produce the same text. At the point where the error is made, the code still has the SQL and the connection's extended result code at hand, and it drops both.

Db::Exec has the same gap, and scripts make it worse. It passes the whole string to sqlite3_exec and reports "exec: " plus the message that comes back. sqlite3_exec runs several statements separated by semicolons and stops at the first failure, but it does not report which one that was. If I only appended the start of the script to the error, a long script would show its first statement, which may well have succeeded. That would be worse than showing nothing.

So Exec has to run the statements itself. sqlite3_prepare_v2 reports where the next statement begins, so a loop can prepare one, step it until it stops returning rows, finalize it and move on. As with sqlite3_exec, rows are discarded, the first failure ends the script, and earlier statements keep their effect. A stretch that holds only white space or a comment yields a null statement with SQLITE_OK, and the loop has to skip it, since stepping a null handle is a misuse error.

For the text I want one helper, stmtError, that builds on sqlError and appends the code and the SQL. sqlError itself stays as it is, because it also serves callers that have no statement to show. Putting the new part at the end means that today's message remains the beginning of the new one, so code that looks for a prefix or a fragment still finds it. Code that compares a whole message would notice, and that still has to be checked.

The code should be the one from sqlite3_extended_errcode. The primary code adds little to the message, while the extended one separates cases that share a text: a failed write gives 778 and a failed fsync gives 1034, yet both read "disk I/O error". I print the number and not a name, since a table of names would be one more thing to maintain and the numbers are documented by SQLite.

In Step the SQL comes from sqlite3_sql, so Stmt needs no new member and the header can stay as it is. That function returns the text with its placeholders. sqlite3_expanded_sql would fill in the bound values, which can be large and do not belong in an error message. The two constructors already receive the SQL as an argument and can pass it on directly.

Take an INSERT INTO users(name) VALUES(?) that hits a unique index. Today Step leaves "step: UNIQUE constraint failed: users.name" in err_. With the change it leaves "step: UNIQUE constraint failed: users.name (code 2067) in: INSERT INTO users(name) VALUES(?)". For Exec, take "CREATE TABLE a(x); CREATE TABEL b(y)". Today the result is "exec: near "TABEL": syntax error"; afterwards the same text is followed by "(code 1) in: CREATE TABEL b(y)". Table a exists in both cases.

SQL in source code is often spread over several lines, so the helper turns each run of white space into one space and trims the ends. It also stops once 120 bytes are collected and more text follows, and then appends "...". It stops only where a code point begins, so a multi-byte character is never split and the result can run slightly over 120 bytes. A statement that fails to step is quoted by itself. One that fails to prepare is quoted from its own start, and what follows it in the script may appear too if there is room. I accept that, because SQLite only promises a useful end position for a statement that was prepared.

A missing connection needs care. sqlite3_extended_errcode returns the out-of-memory code for a null handle, which would mislead, so stmtError falls back to the plain sqlError text there. In Exec I check for a null db_ before the loop, so that even an empty script still fails as it does today. Its message changes from "exec: unknown error" to "exec: no database", which matches what sqlError already says elsewhere.

A test should pin the full text for a failed step and for a failed prepare, and check that a bound value does not appear. For Exec it should use a script whose second statement fails, once in prepare and once in step, and check that the first statement took effect and that a third did not run. A script ending in a comment must still succeed. For shortening, a text of exactly 120 bytes should come through whole, and a longer one should end in "...".

@@ -18,19 +18,47 @@
   return Error::New(StrFormat("%.*s: %s", static_cast<int>(what.size()), what.data(),
                               db ? sqlite3_errmsg(db) : "no database"));
 }
+
+// SQL as an error shows it: each run of white space becomes one space, and a long text is cut, so
+// that the message stays one readable line.
+std::string briefSql(std::string_view sql) {
+  constexpr size_t kMax = 120;
+  std::string out;
+  bool gap = false;
+  for (char c : TrimSpace(sql)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    // Cut only where a code point begins, so that none is split.
+    if (out.size() >= kMax && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// sqlError for a failed statement: adds the extended result code and the SQL, without bound values.
+Error stmtError(sqlite3* db, std::string_view what, std::string_view sql) {
+  Error e = sqlError(db, what);
+  if (!db) return e;
+  return Error::New(StrFormat("%s (code %d) in: %s", e.Text().c_str(),
+                              sqlite3_extended_errcode(db), briefSql(sql).c_str()));
+}
 }  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) !=
       SQLITE_OK) {
-    err_ = sqlError(db, "prepare");
+    err_ = stmtError(db, "prepare", sql);
     st_ = nullptr;
   }
 }
 
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db.raw()), owner_(&db) {
   st_ = db.take(sql);
-  if (!st_) err_ = sqlError(db_, "prepare");
+  if (!st_) err_ = stmtError(db_, "prepare", sql);
 }
 
 Stmt::~Stmt() {
@@ -58,7 +86,7 @@
   if (!st_ || !err_.ok()) return false;
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) err_ = sqlError(db_, "step");
+  if (rc != SQLITE_DONE) err_ = stmtError(db_, "step", sqlite3_sql(st_));
   return false;
 }
 
@@ -151,12 +179,26 @@
 }
 
 Error Db::Exec(std::string_view sql) {
+  if (!db_) return sqlError(db_, "exec");
+  // One statement at a time, so that the error of a script can name the statement it stopped at.
   std::string s(sql);
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string text = msg ? msg : "unknown error";
-    sqlite3_free(msg);
-    return Error::New("exec: " + text);
+  const char* next = s.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &st, &next) != SQLITE_OK) {
+      return stmtError(db_, "exec", start);
+    }
+    // White space or a comment alone gives no statement.
+    if (!st) continue;
+    int rc;
+    do {
+      rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW);
+    Error e;
+    if (rc != SQLITE_DONE) e = stmtError(db_, "exec", sqlite3_sql(st));
+    sqlite3_finalize(st);
+    if (!e.ok()) return e;
   }
   return Error();
 }
